The shortcut cases choose their hostile state by a text label. A label that matches no state still compiles and leaves the state without an expected error text, so the mistake only surfaces as a failed check when that case runs. I want a case that refers to a state that does not exist to be rejected at compile time, and each state's setup to be readable on its own. The nine cases keep their names, keys, setup and expected texts. If a state supplies no expected text, the failure message should name the case.

`ShortcutCase` describes its hostile state with `const char* state`, and the constructor of `HostileState` compares that text with five literals in an if/else chain. The text is never shown to the program under test. It is only an identifier, spelled once in the chain and again in every case that uses it.

The weakness is that the compiler cannot relate the two spellings. The chain has no final else, so a label that matches no branch passes through the constructor without doing anything. The object then exists with an empty `expected`, an empty `chosen` and a null `lock`, which is not a state at all.

The test body knows about this hole and guards it with `ASSERT_FALSE(state.expected.empty()) << c.state`. That assertion does work, because it stops the case before `LiveProgram` starts. However, it reports at run time something that is purely a mistake in the source, and only when that particular case is run.

Take a case written with the label "DesktopWallpaperIsNoJPEG", with the last letters in capitals. Under the present lines it compiles, no comparison succeeds, `expected` stays empty, and the assertion fails with that label as its message. Under the new lines the same slip is an undeclared identifier in the list of cases, so the test program does not build.

I want the case to hold the setup itself instead of a name for it. `ShortcutCase` gets a function pointer, `makeState`, which takes the scratch folder and returns a `HostileState`. Each of the five branches becomes a function that carries the old label as its name, so the list of cases reads almost as before, only without quotation marks around the state.

The obvious alternative is an enumeration with a switch in the constructor. It would also catch a misspelled state, but it keeps two places that must agree: the enumerators and the switch. An enumerator without a case label would at best produce a warning and would again leave `expected` empty. With functions there is no dispatch left to fall out of step, because naming a state and choosing its setup are the same act.

Another option is to add a final else that throws for an unknown label. That would be the smallest change, but it only replaces one run-time report with another and leaves the long chain in place. Lambdas written directly in the list of cases would avoid dispatch too, but four cases use the numeric wallpaper and two use the read-only logon key, so their bodies would have to be repeated or named anyway.

With the constructor gone, `HostileState` is nothing more than the result of a setup: the expected text, the file to choose and the lock. I therefore make it a plain struct and keep its three members under their present names, so the rest of the test body, which probably reads all three, needs no change. The comment above it has to change as well, since it describes states that are made inside the class. The remark about the error box's text fits better beside `expected`.

Returning the state by value needs a thought because of `lock`. `ReadOnlyKey` can be neither copied nor assigned, but the struct holds it through a `std::unique_ptr`, which can be moved. Whether the compiler builds the result in place or moves it, there is one `ReadOnlyKey`, and it is released when the test's local `state` is destroyed. The read-only state thus still covers the whole case, and the key's access list is put back at the end as it is now.

The timing of the setup also stays the same. The test calls `c.makeState(folder_)` at the point where it constructs `HostileState` today, ahead of `LiveProgram program`. That order is essential, because the states are meant to be in force before the program starts. Storing a function pointer in the parameter does not run anything early: evaluating the list of cases only takes the function's address, so neither the registry nor a file is touched until the case runs.

`ShortcutCase` comes before `HostileState` in the file, so its new member needs a forward declaration. An incomplete return type is enough for a function pointer member, and both the struct and the functions are complete before the test body makes the call. I prefer that single line to moving the case structure below the functions. Two of the functions, `DesktopWallpaperIsANumber` and `LogonKeyReadOnly`, have no use for the folder, so they leave that parameter unnamed and still match the common signature.

As a check on equivalence I follow `CtrlOCmykJpeg`. Today its label selects the branch that sets `chosen` to the folder's `cmyk.jpg`, writes the bytes from `CmykJpeg()` there, and expects `JpegErrorText(JERR_CONVERSION_NOTIMPL)`. `CmykJpegChosen` writes the same file with the same bytes and returns the same two strings, with `lock` still null. For the missing picture and the file that is not a JPEG, I keep the path in a local constant, so that the wallpaper setting and the other use of the path cannot drift apart.

I keep the assertion on `expected`. A wrong name can no longer cause an empty text, but someone who writes a sixth function could forget to set one, and comparing a box with an empty string would then give a less direct failure. Its message cannot go on streaming `c.state`, because that member disappears and a function pointer would not print anything useful. It prints `c.name` instead, which is also the name the test generator gives the case.

No new case is needed to pin this down, because the gain is a compile-time one and the nine existing cases exercise all five functions. What has to hold is that the list keeps its nine names, their order and their key chords, since the names become test names and may be used in filters. The expected texts are carried over character for character, so each case demands exactly what it demands today.

@@ -104,50 +104,69 @@
     RegistrySnapshot desktopKey_{HKEY_CURRENT_USER, kDesktopKey};
 };
 
+struct HostileState;
+
 struct ShortcutCase {
     const char* name;
-    const char* state;
+    HostileState (*makeState)(const ScratchFolder&);
     KeyChord chord;
 };
 
-// The hostile states, made before the program starts; they hold until the case ends. Each gives
-// the text its error box shows.
-class HostileState {
-public:
-    HostileState(const std::string& state, const ScratchFolder& folder) {
-        if (state == "DesktopWallpaperIsANumber") {
-            StoreDesktopWallpaperAsNumber();
-            expected = "'Wallpaper' のデータ型が不正です.";
-        } else if (state == "DesktopWallpaperIsMissing") {
-            SetDesktopWallpaper(folder.File("missing.jpg"));
-            expected = CannotOpenText(folder.File("missing.jpg"), ERROR_FILE_NOT_FOUND);
-        } else if (state == "DesktopWallpaperIsNoJpeg") {
-            WriteBytes(folder.File("text.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
-            SetDesktopWallpaper(folder.File("text.jpg"));
-            expected = JpegErrorText(JERR_NO_SOI);
-        } else if (state == "CmykJpegChosen") {
-            chosen = folder.File("cmyk.jpg");
-            WriteBytes(chosen, CmykJpeg());
-            expected = JpegErrorText(JERR_CONVERSION_NOTIMPL);
-        } else if (state == "LogonKeyReadOnly") {
-            lock = std::make_unique<ReadOnlyKey>(HKEY_USERS, kLogonDesktopKey);
-            expected = "'WallpaperStyle' の設定に失敗しました.";
-        }
-    }
-
-    std::string expected;
+// A hostile state that one of the functions below made before the program starts; it holds until
+// the case ends.
+struct HostileState {
+    std::string expected; // the text its error box shows
     std::string chosen; // the file to choose in the open dialog, if any
     std::unique_ptr<ReadOnlyKey> lock;
 };
 
+HostileState DesktopWallpaperIsANumber(const ScratchFolder&) {
+    StoreDesktopWallpaperAsNumber();
+    HostileState state;
+    state.expected = "'Wallpaper' のデータ型が不正です.";
+    return state;
+}
+
+HostileState DesktopWallpaperIsMissing(const ScratchFolder& folder) {
+    const std::string missing = folder.File("missing.jpg");
+    SetDesktopWallpaper(missing);
+    HostileState state;
+    state.expected = CannotOpenText(missing, ERROR_FILE_NOT_FOUND);
+    return state;
+}
+
+HostileState DesktopWallpaperIsNoJpeg(const ScratchFolder& folder) {
+    const std::string text = folder.File("text.jpg");
+    WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    SetDesktopWallpaper(text);
+    HostileState state;
+    state.expected = JpegErrorText(JERR_NO_SOI);
+    return state;
+}
+
+HostileState CmykJpegChosen(const ScratchFolder& folder) {
+    HostileState state;
+    state.chosen = folder.File("cmyk.jpg");
+    WriteBytes(state.chosen, CmykJpeg());
+    state.expected = JpegErrorText(JERR_CONVERSION_NOTIMPL);
+    return state;
+}
+
+HostileState LogonKeyReadOnly(const ScratchFolder&) {
+    HostileState state;
+    state.lock = std::make_unique<ReadOnlyKey>(HKEY_USERS, kLogonDesktopKey);
+    state.expected = "'WallpaperStyle' の設定に失敗しました.";
+    return state;
+}
+
 class Shortcuts : public LiveWindow, public testing::WithParamInterface<ShortcutCase> {};
 
 } // namespace
 
 TEST_P(Shortcuts, EndInTheErrorBoxAndTheWindowLivesOnToCloseWithExitCodeZero) {
     const ShortcutCase& c = GetParam();
-    const HostileState state(c.state, folder_);
-    ASSERT_FALSE(state.expected.empty()) << c.state;
+    const HostileState state = c.makeState(folder_);
+    ASSERT_FALSE(state.expected.empty()) << c.name;
     LiveProgram program("\"" + exe_ + "\"");
     HWND window = program.WaitForWindow("TForm1", "Orvanel");
     ASSERT_NE(window, nullptr);
@@ -175,15 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileStates, Shortcuts,
     testing::Values(
-        ShortcutCase{"F9DesktopNumber", "DesktopWallpaperIsANumber", {VK_F9, {}}},
-        ShortcutCase{"CtrlDDesktopNumber", "DesktopWallpaperIsANumber", {'D', {VK_CONTROL}}},
-        ShortcutCase{"CtrlODesktopNumber", "DesktopWallpaperIsANumber", {'O', {VK_CONTROL}}},
-        ShortcutCase{"AltF4DesktopNumber", "DesktopWallpaperIsANumber", {VK_F4, {VK_MENU}}},
-        ShortcutCase{"CtrlDMissingFile", "DesktopWallpaperIsMissing", {'D', {VK_CONTROL}}},
-        ShortcutCase{"CtrlDNoJpeg", "DesktopWallpaperIsNoJpeg", {'D', {VK_CONTROL}}},
-        ShortcutCase{"CtrlOCmykJpeg", "CmykJpegChosen", {'O', {VK_CONTROL}}},
-        ShortcutCase{"F9LogonKeyReadOnly", "LogonKeyReadOnly", {VK_F9, {}}},
-        ShortcutCase{"CtrlDLogonKeyReadOnly", "LogonKeyReadOnly", {'D', {VK_CONTROL}}}),
+        ShortcutCase{"F9DesktopNumber", DesktopWallpaperIsANumber, {VK_F9, {}}},
+        ShortcutCase{"CtrlDDesktopNumber", DesktopWallpaperIsANumber, {'D', {VK_CONTROL}}},
+        ShortcutCase{"CtrlODesktopNumber", DesktopWallpaperIsANumber, {'O', {VK_CONTROL}}},
+        ShortcutCase{"AltF4DesktopNumber", DesktopWallpaperIsANumber, {VK_F4, {VK_MENU}}},
+        ShortcutCase{"CtrlDMissingFile", DesktopWallpaperIsMissing, {'D', {VK_CONTROL}}},
+        ShortcutCase{"CtrlDNoJpeg", DesktopWallpaperIsNoJpeg, {'D', {VK_CONTROL}}},
+        ShortcutCase{"CtrlOCmykJpeg", CmykJpegChosen, {'O', {VK_CONTROL}}},
+        ShortcutCase{"F9LogonKeyReadOnly", LogonKeyReadOnly, {VK_F9, {}}},
+        ShortcutCase{"CtrlDLogonKeyReadOnly", LogonKeyReadOnly, {'D', {VK_CONTROL}}}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 namespace {
